The tests of the notification export leave out much of what an operator depends on. Every notification they use is about twenty bytes long, so the storage always hands it out in a single block. The partial export and the stopped export never look inside the saved file. A cancelled save dialog is not covered.

Please cover notifications that need several blocks, including one damaged near its end, a wanted count that leaves later notifications waiting, and a cancelled save. The partial and stopped exports should also check the file's records. A confirmed notification leaves the storage, so the file must hold it.

The export takes marking notifications out of the fiscal storage, writes them to a file and confirms them, and a confirmed notification no longer waits in the storage. The property that matters most is therefore that whatever is confirmed is also in the file, byte for byte. The present tests check this fully in one place, NotificationsAreSavedThenConfirmed, and only for very short notifications.

The shortness comes from the Notification helper. It joins a 17-byte text with the decimal number and seals the result, so notification 12 is 19 bytes long and notification 7 is 18 bytes long. The emulated store hands out blocks of at most 256 bytes by default, so one block is always enough. If the export kept only the first block, or joined the blocks in the wrong order, these tests would still pass.

The most direct remedy is to let the helper build longer notifications. I could instead call SetBlockSize on the store and make the blocks tiny, which would split even 19 bytes. I prefer the longer data, because it keeps the store's default block size and exercises a realistic length as well. An optional length, zero by default, leaves every existing call with the same bytes it gets now.

The filling has to be chosen with some care. With a constant byte, two blocks in the wrong order would look right, and so would a block read twice in place of its neighbour. A pattern that repeats every 256 bytes has the same weakness at this block size. I take the position plus the notification's number, modulo 251. Successive blocks then start at different points of the pattern, and the same block of two neighbouring notifications differs too.

With a length of 600, notification 12 starts with the same 19 bytes of text as today, apart from the checksum, and its first filling byte is 19 plus 12, which is 31. It takes blocks of 256, 256 and 88 bytes. Sealing has to come after the filling, since the checksum covers everything from byte 4 onwards. Sealing first would make every long notification look damaged.

AddNotifications can already damage one notification, but it always changes byte 2, which is half of the stored checksum. That shows that a wrong checksum is noticed, but not that the end of the data is included in the calculation. I add a choice of the damaged byte and keep 2 as its default. For a notification of 600 bytes, the new case changes byte 599, which lies in the third block. A single changed byte always alters a CRC-16, so the mismatch is certain and does not depend on the particular data.

For that case I expect the same outcome as for the present bad checksum: one request, the text "Notification 13: Invalid CRC", and all four notifications still waiting. If the check covered only the first block, notification 12 would already fail it, because its stored checksum is taken over all three blocks, and the message would name 12 instead of 13. The message text therefore tells the two behaviours apart, while the count of waiting notifications is four in both.

The loop that builds the expected records now stands inside one test. Several tests need it, so it belongs in the fixture, where it takes the first and last number and the length. The test that has it today then asks for 12 to 15 and keeps its stricter comparison, which relies on the header of 375 bytes and on the exact file size. No check is lost there.

For the other tests I do not want to repeat the number 375. A file whose last bytes equal the expected records already shows that each record is whole and in order, and that nothing follows them. It does not show that nothing extra stands in front of them, because a superfluous notification could hide there. Counting the text "notification-" in the file closes that gap, since each notification contains it once and the filling never produces it.

WantedCountStartsAtTheFirstWaiting shows why the file matters. It sets the first number to 5 and the count to 3, and it checks the suggested name and that 8 is the first notification still waiting. If the file were empty or held notification 8 as well, the present checks would pass. With the new check the file has to end with the 22-byte record of notification 7, and the text has to occur exactly once.

That test covers a wanted range that starts before the first waiting notification and saves only one. The complementary case is a range that starts exactly at the first waiting notification and stops in the middle. With 7 to 10 waiting, a first number of 7 and a count of 2, I expect the name to end in "_7_8", the file to hold 7 and 8, and 9 and 10 to remain. This follows from the same reading of the count as in the existing test: the wanted numbers run from the first one up to the first plus the count, the latter excluded.

The stopped export has a similar gap. It checks that the file exists and that 13 is the first notification still waiting, while a comment says that the file already holds all four. Existence alone does not prove this, because a file with just a header exists too. Comparing the records of 12 to 15 turns the comment into a check. Notification 12 is the important one here, as it has been confirmed and can no longer be fetched.

The last case is a cancelled save dialog. No file is written then, so confirming anything would lose notifications. I queue a cancel answer explicitly instead of relying on the default answer, so the test says what it means. It should pin down that the first request is the save dialog and that all four notifications are still waiting, beginning with 12. I leave the exact number of requests open, because whether the page shows a message after a cancel is a separate matter.

All of this stays within the test fixture and its cases, and no new include is needed. The new parameters come after the existing ones and have defaults, so calls such as AddNotifications(12, 15, 13) keep their meaning. The cases assume that the page reads a notification until its end and confirms only after saving. The existing checks and the store's interface both point that way, so I expect the new cases to hold for the program as it stands.

@@ -84,25 +84,54 @@
         return list;
     }
 
-    // Notification n's own bytes, sealed with its checksum.
-    static QByteArray Notification(int n)
+    // Notification n's own bytes, sealed with its checksum. One shorter than length is filled up
+    // to it.
+    static QByteArray Notification(int n, int length = 0)
     {
         // The length is given because the text has zero bytes in it, and without it the array
         // would end at the first one. It is 4 bytes in front plus 13 for "notification-".
-        return EmulatedNotificationStore::Sealed(QByteArray("\x01\x02\0\0notification-", 17) + QByteArray::number(n));
-    }
-
-    // Notifications first..last waiting, each of its own bytes.
-    void AddNotifications(int first, int last, int broken = 0)
+        QByteArray data = QByteArray("\x01\x02\0\0notification-", 17) + QByteArray::number(n);
+        // The filling repeats every 251 bytes and not every 256, so the blocks of one notification
+        // differ, and a lost, doubled or misplaced one is noticed. The number in it tells the
+        // blocks of neighbouring notifications apart.
+        for (int i = int(data.size()); i < length; ++i)
+            data += char((i + n) % 251);
+        return EmulatedNotificationStore::Sealed(data);
+    }
+
+    // Notifications first..last as the export file holds them: each one whole, with its checksum,
+    // in a record of tag 201.
+    static QByteArray NotificationRecords(int first, int last, int length = 0)
+    {
+        QByteArray records;
+        for (int n = first; n <= last; ++n)
+            records += Tlv(201, Notification(n, length));
+        return records;
+    }
+
+    // The export file ends with the records of first..last and holds no other notification.
+    static void ExpectNotificationFile(const QString &name, int first, int last, int length = 0)
+    {
+        const QByteArray file = FileBytes(name);
+        const QByteArray records = NotificationRecords(first, last, length);
+        EXPECT_EQ(file.right(records.size()).toHex(), records.toHex());
+        // Every notification has this text once, so the count shows one too many in front of the
+        // expected records.
+        EXPECT_EQ(file.count("notification-"), last - first + 1);
+    }
+
+    // Notifications first..last waiting, each of its own bytes and filled up to length. In the
+    // broken one the byte at brokenByte is wrong; byte 2 belongs to the stored checksum.
+    void AddNotifications(int first, int last, int broken = 0, int length = 0, int brokenByte = 2)
     {
         // The default 0 for broken matches no notification, as the tests number theirs from 7
         // upwards.
         Register()->WithNotifications([&](EmulatedNotificationStore &s) {
             for (int n = first; n <= last; ++n) {
-                QByteArray data = Notification(n);
+                QByteArray data = Notification(n, length);
                 // The byte is changed after the sealing, so the checksum no longer fits the data.
                 if (n == broken)
-                    data[2] = char(data[2] ^ 0x5A);
+                    data[brokenByte] = char(data[brokenByte] ^ 0x5A);
                 s.Add(data, n);
             }
         });
@@ -184,10 +213,7 @@
     const QByteArray file = FileBytes(name);
     EXPECT_TRUE(file.contains(TextToAnsi(QStringLiteral("Ostrevan: Kelvo ") + GetFileVersionInfoStr())));
     EXPECT_TRUE(file.contains("9999078900012345"));
-    QByteArray records;
-    // Each notification is wrapped whole, with its checksum, in a record of tag 201.
-    for (int n = 12; n <= 15; ++n)
-        records += Tlv(201, Notification(n));
+    const QByteArray records = NotificationRecords(12, 15);
     // The records start after a header of 375 bytes, and the size check below shows that nothing
     // follows them.
     EXPECT_EQ(file.mid(375).toHex(), records.toHex());
@@ -199,6 +225,20 @@
     EXPECT_FALSE(page->btnStop->isEnabled());
 }
 
+TEST_F(FNArchiveEmulatedTest, LongNotificationsAreSavedWhole)
+{
+    // The storage hands out at most 256 bytes at a time, so each notification takes three blocks.
+    const int length = 600;
+    AddNotifications(12, 14, 0, length);
+    const QString name = dir.filePath("long.crpt2");
+    answers.PushFile(name);
+    Click(Button(*page, "btnSaveNotifications"));
+    ASSERT_EQ(answers.Count(), 2);
+    EXPECT_EQ(answers.Texts().last(), QStringLiteral("Файл успешно сохранен"));
+    ExpectNotificationFile(name, 12, 14, length);
+    EXPECT_TRUE(Waiting().isEmpty());
+}
+
 TEST_F(FNArchiveEmulatedTest, WantedCountStartsAtTheFirstWaiting)
 {
     AddNotifications(7, 10);
@@ -207,12 +247,32 @@
     // and confirmed, and 8 to 10 stay.
     page->edtFirstNotification->setText("5");
     page->edtNotificationCount->setText("3");
-    answers.PushFile(dir.filePath("one.crpt2"));
+    const QString name = dir.filePath("one.crpt2");
+    answers.PushFile(name);
     Click(Button(*page, "btnSaveNotifications"));
     ASSERT_GE(answers.Count(), 1);
     EXPECT_EQ(answers.Requests().first().fileName, QStringLiteral("9999078900012345_7_7"));
     ASSERT_EQ(Waiting().size(), 3);
     EXPECT_EQ(Waiting().first().number, 8);
+    ExpectNotificationFile(name, 7, 7);
+}
+
+TEST_F(FNArchiveEmulatedTest, WantedCountLeavesTheLaterOnesWaiting)
+{
+    AddNotifications(7, 10);
+    page->chkDownloadAll->setChecked(false);
+    // Two numbers from 7 on are 7 and 8, and both are waiting. The range ends in the middle of the
+    // waiting ones, so 9 and 10 stay.
+    page->edtFirstNotification->setText("7");
+    page->edtNotificationCount->setText("2");
+    const QString name = dir.filePath("two.crpt2");
+    answers.PushFile(name);
+    Click(Button(*page, "btnSaveNotifications"));
+    ASSERT_GE(answers.Count(), 1);
+    EXPECT_EQ(answers.Requests().first().fileName, QStringLiteral("9999078900012345_7_8"));
+    ExpectNotificationFile(name, 7, 8);
+    ASSERT_EQ(Waiting().size(), 2);
+    EXPECT_EQ(Waiting().first().number, 9);
 }
 
 TEST_F(FNArchiveEmulatedTest, BadChecksumSavesAndConfirmsNothing)
@@ -225,6 +285,30 @@
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_EQ(answers.Texts().last(), QStringLiteral("Notification 13: Invalid CRC"));
     EXPECT_EQ(Waiting().size(), 4);
+}
+
+TEST_F(FNArchiveEmulatedTest, BadByteInTheLastBlockConfirmsNothing)
+{
+    // The stored checksum is right here and the very last byte is wrong, so the damage shows only
+    // when the checksum is taken over all three blocks.
+    const int length = 600;
+    AddNotifications(12, 15, 13, length, length - 1);
+    Click(Button(*page, "btnSaveNotifications"));
+    ASSERT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.Texts().last(), QStringLiteral("Notification 13: Invalid CRC"));
+    EXPECT_EQ(Waiting().size(), 4);
+}
+
+TEST_F(FNArchiveEmulatedTest, CancelledSaveConfirmsNothing)
+{
+    AddNotifications(12, 15);
+    answers.PushCancel();
+    Click(Button(*page, "btnSaveNotifications"));
+    ASSERT_GE(answers.Count(), 1);
+    EXPECT_TRUE(answers.Requests().first().kind == Dialogs::DialogKind::SaveFile);
+    // Without a file a confirmation would lose the notification, so all four have to stay.
+    ASSERT_EQ(Waiting().size(), 4);
+    EXPECT_EQ(Waiting().first().number, 12);
 }
 
 TEST_F(FNArchiveEmulatedTest, StopDuringConfirmationsKeepsTheFile)
@@ -244,6 +328,7 @@
     Dialogs::SetAnswerer(previous);
     EXPECT_EQ(answers.Texts().last(), QStringLiteral("Прервано пользователем"));
     EXPECT_TRUE(QFile::exists(name));
+    ExpectNotificationFile(name, 12, 15);
     // Notification 12 was confirmed before the stop was noticed, which leaves 13 to 15. They can
     // be exported again, and the file already holds all four.
     ASSERT_EQ(Waiting().size(), 3);
